Let `LoadLevelFile` accept the short name of a shipped level. Today it takes its argument only as a path, so a designer who wants to check level 12 has to spell out where the asset folder is; `12`, `12.json` or `levels/12.json` typed elsewhere just fails as unreadable, although the loader's own messages use that last form. When no file stands at the given path, these names should load the shipped level of that number. A file that exists at the path must still win, other paths must behave as before, and a failure should say that both places were tried.

`LoadLevelFile` hands its argument straight to `engine::ReadFile`, and the comment above it says so: the path is taken as given, without `AssetPath`. `LoadLevel` does the opposite. It builds `levels/<level>.json` from the `level` member and resolves that through `AssetPath`. So the loader already knows where shipped levels live, but only callers that set `level` and accept logged errors benefit from it.

The gap matters most for checking levels by hand. The level-check command calls `LoadLevelFile` with a file and gets the reason back through `fault`, which suits a tool. Someone who wants to check shipped level 12 that way has to know the full asset path. The awkward part is that `LoadLevel` itself reports a problem as `level 12 (levels/12.json)`, and copying that name into the other entry point fails unless the working directory happens to be the asset folder.

The short names I accept are the ones that mirror this layout: a number, optionally with the `levels/` folder in front and optionally with `.json` behind. I put both pieces of text into constants, so that the name built for a level and the name recognised from an argument cannot drift apart. `LoadLevel` then uses the same helper for its relative path, and its error line gets the `level 12 (levels/12.json)` part from a second helper, with the wording it has today.

The order of the two lookups is the main compatibility decision. The path has to come first, because a local file called `12.json` loads today and must keep loading, even when a shipped level has the same number. I therefore consult the short name only after the read of the given path has failed, so every call that reads a file now still reads the same one.

Not every failure should open the second lookup, though. `ReadFile` can report its kind of failure as a `ReadFault`, and only `MISSING` means that nothing is there. If `12` is a folder or a file without read permission, the user probably means that very thing, and silently checking a shipped level instead would be misleading. In those cases the present fault comes back unchanged.

I considered trying any failed relative path under the asset folder, which needs less code. It also accepts far more than the need calls for: a mistyped path to some other asset would be opened and then rejected as a bad level, which hides the real mistake. Setting `level` and calling `LoadLevel` is no better, because that changes a member which `LoadLevelFile` leaves alone, and it logs instead of filling `fault`. So the fallback reads the file itself and leaves `level` untouched.

For the number I use `std::from_chars`, which needs no locale and reports overflow without throwing. It accepts a leading minus sign, so I reject that beforehand. Parsing must also end exactly at the end of the name, which turns away `12a` and `12.json.bak`. A number too large for an `int` gives no level either. Leading zeros are harmless: `007` means level 7, and any later message shows the number that was really used.

Take `12` as an argument, with no such file in the working directory and a shipped `levels/12.json`. At present the function returns false, and `fault` starts with `12: cannot read the file: `, followed by the system's reason. With the fallback, the name yields 12, the shipped text goes to `LoadLevelText`, and the call succeeds if the level parses. If it does not parse, the fault starts with `level 12 (levels/12.json)`, so the reader knows which file is at fault. By contrast, `drafts/12.json` is not a short name, and when it is missing it gives the same fault as now.

When the shipped file cannot be read either, the fault keeps its present beginning and adds that the shipped file was tried, together with its own reason. Anyone who asks for a level number that does not exist then sees both attempts at once. This is a visible change of text, but it affects only missing paths that are short names.

One detail is easy to get wrong here: `fault` should not be filled before the fallback has had its turn. If the first failure were written there at once, a successful load of the shipped level would return true with an error message still in the string, and a caller that looks at the text would be confused. I keep the first reason in a local string and copy it out only on the way to returning false.

`AssetPath` belongs to the running engine, and `Engine::Get()` asserts that there is one. The direct read by path asks nothing of the engine in this function today, so I check `Engine::Exists()` before the second lookup and return the ordinary fault when there is none. The loader is a component and probably always lives inside an engine, but the check is cheap and keeps the function from gaining a new precondition.

Tests should pin down that all three spellings load a shipped level with `level` and `fault` left untouched, and that a local file of the same name wins. They should also cover a folder named like a level, which must be refused without a fallback, and a number that no shipped level has, where the fault names both attempts. Names such as `-1`, `12a` and a number beyond the range of `int` should give exactly the fault they give now. The comment on `LoadLevelFile` has to change too, since it says that `AssetPath` plays no part, and the overview at the top of the file should mention short names.

@@ -4,11 +4,17 @@
  * last parse, and then replaces the level data and the known tile names together. The conversion
  * functions depend on those names, and the random draws on the loaded lists, so a load has to come
  * first for them to give more than NONE.
+ *
+ * `LoadLevelFile` also takes the short name of a shipped level, such as "12" or "levels/12.json",
+ * when no file stands at that path.
  */
 #include "content/LevelLoader.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Item.h"
 #include "content/LevelParser.h"
@@ -20,6 +26,34 @@
 
 
 namespace {
+
+constexpr std::string_view kLevelFolder = "levels/";
+constexpr std::string_view kLevelSuffix = ".json";
+
+// The shipped file of a level, relative to the asset folder: 12 gives "levels/12.json".
+[[nodiscard]] std::string LevelAssetName(int level) {
+  return std::string(kLevelFolder) + std::to_string(level) + std::string(kLevelSuffix);
+}
+
+// How messages call a shipped level: "level 12 (levels/12.json)".
+[[nodiscard]] std::string LevelTitle(int level) {
+  return "level " + std::to_string(level) + " (" + LevelAssetName(level) + ")";
+}
+
+// The level a short name stands for: "12", "12.json" and "levels/12.json" all give 12. Any other
+// text gives nothing, a path into another folder included.
+[[nodiscard]] std::optional<int> LevelOfShortName(std::string_view name) {
+  if (name.starts_with(kLevelFolder)) name.remove_prefix(kLevelFolder.size());
+  if (name.ends_with(kLevelSuffix)) name.remove_suffix(kLevelSuffix.size());
+  // from_chars would accept the sign.
+  if (name.starts_with('-')) return std::nullopt;
+  int level = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, level);
+  // An error means no digits or a number beyond int; an early stop means text after the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
 
 // The two lists run in parallel and any unpaired tail is ignored. With weights 2, 0, 3 the total
 // is 5; a pick of 3 passes the first kind, becomes 1 and lands on the third.
@@ -49,11 +83,11 @@
 bool LevelLoader::LoadLevel(bool debug) {
   // Overwrites the member, so later loads stay on 999 until `level` is set again.
   if (debug) level = 999;
-  const std::string relative = "levels/" + std::to_string(level) + ".json";
+  const std::string relative = LevelAssetName(level);
   std::string whyNot;
   const std::shared_ptr<const std::string> text = engine::ReadFileKept(engine::Engine::Get().AssetPath(relative), &whyNot);
   if (!text) {
-    engine::LogError("level " + std::to_string(level) + " (" + relative + "): cannot read the file: " + whyNot);
+    engine::LogError(LevelTitle(level) + ": cannot read the file: " + whyNot);
     return false;
   }
   std::string fault;
@@ -64,16 +98,33 @@
   return true;
 }
 
-// Takes the path as given, without `AssetPath`, and reports failure through `fault` instead of
-// logging it.
+// Tries the path as given first, without `AssetPath`. When nothing stands there and the path is a
+// short name, the shipped level of that number is read instead; `level` is not affected. Reports
+// failure through `fault` instead of logging it.
 bool LevelLoader::LoadLevelFile(const std::string& path, std::string& fault) {
   std::string whyNot;
-  const std::optional<std::string> text = engine::ReadFile(path, &whyNot);
+  engine::ReadFault kind = engine::ReadFault::NONE;
+  if (const std::optional<std::string> own = engine::ReadFile(path, &whyNot, &kind))
+    return LoadLevelText(*own, path, fault);
+  // Kept out of `fault` for now, since the shipped level may still load.
+  const std::string unread = path + ": cannot read the file: " + whyNot;
+  // Something that is there but cannot be read, a folder named "12" say, is refused and not
+  // passed over for the shipped level.
+  std::optional<int> shipped;
+  if (kind == engine::ReadFault::MISSING) shipped = LevelOfShortName(path);
+  // Without an engine there is no asset folder to look in.
+  if (!shipped || !engine::Engine::Exists()) {
+    fault = unread;
+    return false;
+  }
+  const std::string relative = LevelAssetName(*shipped);
+  std::string whyNotShipped;
+  const std::optional<std::string> text = engine::ReadFile(engine::Engine::Get().AssetPath(relative), &whyNotShipped);
   if (!text) {
-    fault = path + ": cannot read the file: " + whyNot;
-    return false;
-  }
-  return LoadLevelText(*text, path, fault);
+    fault = unread + "; cannot read the shipped " + relative + " either: " + whyNotShipped;
+    return false;
+  }
+  return LoadLevelText(*text, LevelTitle(*shipped), fault);
 }
 
 bool LevelLoader::LoadLevelText(const std::string& text, const std::string& source, std::string& fault) {
